The quick items page tests leave gaps around held bills. They don't check which bill comes back when several are parked, or that the banner disappears once the only held bill is resumed onto an empty sale. They also don't check that holding an empty bill parks nothing. When the held store is full, the refused resume is checked by the number of held bills but not by what they contain. Please cover these cases. A cashier who gets the wrong customer's bill back, or a banner that leads to nothing, should fail a test.

The page promises more about held bills than its tests pin down. `resumeHeld` is documented as bringing back the newest parked bill and parking a sale in progress first. The resume case that holds tea parks that one bill and then starts a rice sale, so the page has no choice to make when the banner is pressed. The full-store case parks twelve bills, but each one is a single unit of rice, so nothing there could show which bill a resume would pick. If the page started returning the oldest bill, both cases would still pass.

The full-store case has a second weakness. After the refused resume it checks that rice on screen is still 3, that the store still holds `HeldCartStore::kLimit` bills, and that the toast asks the cashier to resume one first. The count says nothing about contents. Suppose a faulty resume wrote the on-screen sale over one of the parked bills and left the screen alone. Rice would still read 3 and the count would still be 12, so with the right toast the case would pass although a customer's bill was gone.

To see contents, I want a helper on `Quick` that returns one string per held bill, made of its product ids joined by commas. It follows the shape of `titles()`, so a failed comparison prints something readable. I leave quantities out of it, because the test can read those through `qtyOf` once a bill is back in the sale. The name `heldIds` is close enough to what it returns, and it reads `rig.held` directly, so it reports the store and not the page's banner.

The ids only help in the full-store case if the sale on screen differs from the parked bills by product. I therefore stock tea there as well and put one tea in the sale beside the three rice. Under the present lines, the faulty overwrite described above gives a count of 12 and passes. Under the new lines the expected list is twelve entries of `rice`, and the overwritten entry would name tea too, so the comparison fails. The existing checks on the rice quantity, the count and the toast all stay, and a check that tea is still 1 joins them.

Several cases now add one product and press `billSummaryHold`, so a small `hold` helper for that pair keeps them short. It goes through the button and does not call `holdBill` on the page, because the existing cases press the button and I want the same path covered. The tea hold in the resume case and the loop in the full-store case can both use it without changing what they do.

For the newest-first rule I hold tea with quantity 2, then rice with quantity 1, and press the banner on an empty bill. Rice should be back at 1, tea should be 0 in the sale, and the store should hold just `tea`. Pressing the banner again is the more interesting step, because rice is now the sale in progress. Tea should return at 2 and rice should take its place in the store. If the page parked the current sale before choosing the newest bill, it would hand rice straight back, and this second press would catch that.

The banner also needs a case where it goes away. I check that it is absent at the start, put rice and tea in one bill, hold it, and expect the banner and an empty sale. Resuming onto that empty sale should bring both lines back with their quantities, 1 rice and 2 tea, leave the store empty and remove the banner. Using two lines means a resume that restores only the first line cannot pass.

Holding an empty bill is the remaining edge. `HeldCartStore::saveFromCart` parks nothing when the cart has no lines, so a press of Hold straight after opening should leave the store empty and the banner absent. I do not assert whether the button is disabled or whether a toast appears. The outcome for the cashier is the same either way, and I would be guessing at the presentation.

I considered asserting the order of the store right after the two holds. The store keeps bills in the order held, but that is its own contract, and the page case only needs to know that two bills are parked before it resumes. An assertion on the size is enough there, and what comes back afterwards settles which one the page treated as newest. I also avoid emptying the sale through a print to reach the no-banner state, because that would tie a held-bill case to the printing flow.

Nothing in the page itself should need to change, since these checks follow its documented behaviour. The comment at the top of the file summarises what the tests cover, so it should mention holding and the newest-first order as well. The comment about each held bill having a quantity of 1 stays true, because the loop still parks single units of rice.

@@ -1,5 +1,6 @@
 // The quick items page over the real sale engine: favourites first and the rest by category,
-// a resume that never throws a sale in progress away, and the favourites chosen in the sheet.
+// bills held and resumed newest first, a resume that never throws a sale in progress away, and the
+// favourites chosen in the sheet.
 #include "features/billing/presentation/pages/favourite_items_page.h"
 
 #include <QCheckBox>
@@ -40,6 +41,22 @@
     // The index is built afresh from the engine's cart on each call, so this checks the sale
     // itself and not what the page displays.
     double qtyOf(const QString& id) { return CartQtyIndex::fromCart(rig.checkout.sale.state().cartItems).qtyOf(id); }
+    // Adds the product to the sale and parks the whole sale with the bar's button.
+    void hold(const Product& product, double quantity) {
+        rig.checkout.sale.add(product, quantity);
+        click(QStringLiteral("billSummaryHold"));
+    }
+    // One entry per held bill, its product ids joined: what is parked, and not only how many.
+    QStringList heldIds() {
+        QStringList shown;
+        const QList<HeldTicket> held = rig.held.loadAll();
+        for (const HeldTicket& ticket : held) {
+            QStringList ids;
+            for (const auto& line : ticket.lines) ids << line.productId;
+            shown << ids.join(QLatin1Char(','));
+        }
+        return shown;
+    }
     // Sections and ids keep the page's order, so comparing the lists checks the order as well as
     // the contents.
     QStringList titles() {
@@ -81,8 +98,7 @@
     const Product tea = q.rig.stock(QStringLiteral("tea"), 5, 120, QStringLiteral("Tea"), [](Product& p) { p.isFavourite = true; });
     const Product rice = q.rig.stock(QStringLiteral("rice"), 5, 60, QStringLiteral("Rice"));
     q.open();
-    q.rig.checkout.sale.add(tea, 2);
-    q.click(QStringLiteral("billSummaryHold"));
+    q.hold(tea, 2);
     ASSERT_TRUE(q.page->hasHeldBanner());
     q.rig.checkout.sale.add(rice, 1);  // a new customer's sale is under way
 
@@ -100,20 +116,64 @@
 TEST(FavouriteItemsPageTest, WithTheHeldStoreFullAResumeKeepsTheSaleOnScreen) {
     Quick q;
     const Product rice = q.rig.stock(QStringLiteral("rice"), 100, 60, QStringLiteral("Rice"));
-    q.open();
-    for (int i = 0; i < HeldCartStore::kLimit; ++i) {
-        q.rig.checkout.sale.add(rice, 1);
-        q.click(QStringLiteral("billSummaryHold"));
-    }
+    const Product tea = q.rig.stock(QStringLiteral("tea"), 5, 120, QStringLiteral("Tea"));
+    q.open();
+    for (int i = 0; i < HeldCartStore::kLimit; ++i) q.hold(rice, 1);
     // Unless every hold was stored, the resume below would find room and the refusal would not be
     // tested.
     ASSERT_EQ(q.rig.held.loadAll().size(), HeldCartStore::kLimit);
     q.rig.checkout.sale.add(rice, 3);
+    q.rig.checkout.sale.add(tea, 1);  // in no held bill, so it would show if it were parked
     q.click(QStringLiteral("heldBillBanner"));
     // Each held bill has a quantity of 1, so a 3 can only be the sale that was on screen.
     EXPECT_EQ(q.qtyOf(QStringLiteral("rice")), 3);
+    EXPECT_EQ(q.qtyOf(QStringLiteral("tea")), 1);
     EXPECT_EQ(q.rig.held.loadAll().size(), HeldCartStore::kLimit);
+    EXPECT_EQ(q.heldIds(), QStringList(HeldCartStore::kLimit, QStringLiteral("rice"))) << "no held bill was replaced";
     EXPECT_EQ(q.rig.toast(), QStringLiteral("Too many held bills. Resume one first."));
+}
+
+TEST(FavouriteItemsPageTest, ResumingTakesTheNewestHeldBillFirst) {
+    Quick q;
+    const Product tea = q.rig.stock(QStringLiteral("tea"), 5, 120, QStringLiteral("Tea"));
+    const Product rice = q.rig.stock(QStringLiteral("rice"), 5, 60, QStringLiteral("Rice"));
+    q.open();
+    q.hold(tea, 2);
+    q.hold(rice, 1);
+    ASSERT_EQ(q.heldIds().size(), 2);
+    q.click(QStringLiteral("heldBillBanner"));
+    EXPECT_EQ(q.qtyOf(QStringLiteral("rice")), 1);
+    EXPECT_EQ(q.qtyOf(QStringLiteral("tea")), 0);
+    EXPECT_EQ(q.heldIds(), QStringList{QStringLiteral("tea")});
+    // Rice is now the sale in progress. It is parked, and must not be what comes straight back.
+    q.click(QStringLiteral("heldBillBanner"));
+    EXPECT_EQ(q.qtyOf(QStringLiteral("tea")), 2);
+    EXPECT_EQ(q.heldIds(), QStringList{QStringLiteral("rice")});
+}
+
+TEST(FavouriteItemsPageTest, ResumingTheOnlyHeldBillBringsEveryLineBackAndTakesTheBannerAway) {
+    Quick q;
+    const Product tea = q.rig.stock(QStringLiteral("tea"), 5, 120, QStringLiteral("Tea"));
+    const Product rice = q.rig.stock(QStringLiteral("rice"), 5, 60, QStringLiteral("Rice"));
+    q.open();
+    EXPECT_FALSE(q.page->hasHeldBanner());
+    q.rig.checkout.sale.add(rice, 1);
+    q.hold(tea, 2);
+    EXPECT_TRUE(q.page->hasHeldBanner());
+    EXPECT_TRUE(q.rig.checkout.sale.state().cartItems.isEmpty());
+    q.click(QStringLiteral("heldBillBanner"));
+    EXPECT_EQ(q.qtyOf(QStringLiteral("rice")), 1);
+    EXPECT_EQ(q.qtyOf(QStringLiteral("tea")), 2);
+    EXPECT_TRUE(q.heldIds().isEmpty());
+    EXPECT_FALSE(q.page->hasHeldBanner());
+}
+
+TEST(FavouriteItemsPageTest, HoldingAnEmptyBillParksNothing) {
+    Quick q;
+    q.open();
+    q.click(QStringLiteral("billSummaryHold"));
+    EXPECT_TRUE(q.heldIds().isEmpty());
+    EXPECT_FALSE(q.page->hasHeldBanner());
 }
 
 TEST(FavouriteItemsPageTest, TurningASwitchInTheSheetStoresTheFavourite) {
